When rows leave almost no free width, the quad rows of a loose stack can come out wrong. A tiny rounding error in the quad height shifts the circles at the wall by more than 1e-4 of a pitch, so one of them overlaps the row above. Quad circles should keep their distance of one pitch to within rounding there too, with counts and order unchanged.

`WriteQuad` gets everything from `RestWid`, the quad height m. It takes `sink` as m / 2 minus `kHexStep`, then `shift` as `Leg(sink)`, and finally the height of the wall circle E as `sink + Leg(1 - shift + FRest)`. The formulas are correct, but `Leg` is sqrt(1 - V²), which is badly conditioned when V is close to 1. For a small `FRest`, both `sink` and `1 - shift + FRest` are close to 1, so an error in the last bit goes through two such square roots in a row.

Take `FRest` = 0, where m is 2 + sqrt 3 and `sink` should be 1. Suppose rounding leaves `sink` at 1 - 1.1e-16. Today `shift` becomes about 1.5e-8 instead of 0, and the second `Leg` turns that into about 1.7e-4. E then stands near 1.00017 and the upper one near 2.00017. The last circle of the pair's half row is half a pitch to the side, at about 2.86603, so its distance from the upper E is only about 0.99985. `TMaxCirclePacking` requires all pairs to be at least one pitch apart and otherwise falls back to the next best pattern, so an error of this size probably costs it a pattern that really fits.

The same contacts can be solved in a different order. The upper E must touch the half row above it, which gives m / 2 = 1 + h + q, where h is the rise of E above the second row and q is `Leg(0.5 + FRest)`. So `rise` is a plain subtraction. E also touches its neighbour in the second row, which gives `shift` as `1 + FRest - Leg(rise)`. For a small `FRest`, `rise` is small and `Leg` is flat there. In the example `rise` is about 6e-14, because `kHexStep` is rounded slightly upwards, `Leg(rise)` is 1 and `shift` is 0. E ends up at 1 and 2 to within about 1e-13, and the half row clears it by a full pitch.

I prefer this to snapping `sink` to 1 within a tolerance. Snapping would fix the exact case, but a free width of 1e-5 would still go through both sensitive roots, and a threshold would add a jump in the layout. The new form relies on m being the root of the contact equation, which is how the row kinds are defined. Near `FRest` = 0.5, q becomes the sensitive term, so I still have to check that m is solved with the same free width that reaches the writer; in that case q cancels. An error in m itself now only carries over at its own size.

The row calls keep their order and counts, so only coordinates move. A test should lay out one quad with `FRest` 0, using m and the doubles next to it, and check that every pair is at least 1 - 1e-9 apart. A second case with a free width near 1e-5 and a third with a moderate one, each with m solved for it, should pass the same check.

@@ -3,6 +3,10 @@
  * info. Each writer appends rows to its own list as it climbs and keeps the y of the last full row
  * of n in FY. Each kind method starts on that row and leaves FY on its closing row, so kinds chain
  * in any order. A writer serves a single Run, which moves its list out.
+ *
+ * Leg is steep near 1: there a rounding of 1e-16 in its argument moves the result by 1e-8. Where
+ * several contacts fix the same circle, its place is taken from those that keep the argument away
+ * from 1 when a row leaves next to nothing free.
  */
 #include "StandRows.h"
 
@@ -47,16 +51,23 @@
   }
 
   void WriteQuad() {
-    // RestWid is the quad height m = 2 s + 2 r, so sink is s, shift is t, and end is the height s
-    // + h of E.
-    const double sink = FInfo.RestWid / 2 - kHexStep;
-    const double shift = Leg(sink);
-    const double end = FY + sink + Leg(1 - shift + FRest);
+    // RestWid is the quad height m = 2 s + 2 r, so sink is s.
+    const double half = FInfo.RestWid / 2;
+    const double sink = half - kHexStep;
+    // The upper E touches the half row of the pair, which stands q = Leg(0.5 + f) above it. That
+    // makes m / 2 = 1 + h + q, so rise is h.
+    const double rise = half - 1 - Leg(0.5 + FRest);
+    // The lower E touches the last circle of the second row, which stands 1 - t + f beside it and
+    // h below it, so shift is t. Leg(sink) is the same length, but for a small f both sink and
+    // 1 - t + f are close to 1, and two steep legs in a row would push E into the half row.
+    const double shift = 1 + FRest - Leg(rise);
+    // The height s + h of the lower E.
+    const double end = FY + sink + rise;
     AddRow(FPoints, FCount - 1, shift, FY + sink);
     AddRow(FPoints, 1, FWall, end);
     AddRow(FPoints, FCount - 1, 0, FY += 2 * sink);
     AddRow(FPoints, 1, FWall, end + 1);
-    // The pair on top lifts FY from 2 s to 2 s + 2 r = m.
+    // The pair on top lifts FY from 2 s to 2 s + 2 r = m; its half row touches the upper E.
     WritePair();
   }
 
